When the VPN back end fails with its message inside an "error" object, as in {"error": {"message": "busy"}}, or in a top-level "message", the problem detail shows raw JSON, possibly cut off mid-sentence. The detail should carry that message whole, as it does for a textual "error". Blank or non-text messages should still give the body text, and problem documents should read as before.

errorAnswer first tries a JSON object as a problem document. When that does not apply, it builds a detail from the answer itself. At that point it knows a single shape, an "error" member that is a string, and every other body goes through cut with kBodyDetailLimit. The shared request code of this API also documents a form in which "error" is an object with "message" and "code", and a form with only a top-level "message". For both of these, the reader of the detail gets JSON punctuation around the useful sentence, and a long message loses its end to the limit.

Take a 503 with the body {"error":{"message":"busy","code":"overloaded"}}. The present lines find "error", see that it is not a string, and produce "HTTP 503 from <url>: " followed by that whole JSON text. With the change the detail is "HTTP 503 from <url>: busy". A 503 with {"message":"busy"} has no "error" member at all, so today it also ends in the raw body, and it gets the same short detail afterwards. The body {"error":"busy"} already gives that detail and keeps doing so.

I put the lookup into a helper next to errorAnswer that returns an optional text, so the fallback reduces to one choice between the message and the cut body. A textual "error" is tested first and returned exactly as now, even when it is empty. After that the "error" object is asked for "message", and then the top level, because a message inside "error" is the more specific one. I could call Problem::fromJson on these bodies instead, but they do not have the "code" and "status" members that errorAnswer requires of a problem document, so that check should stay as strict as it is. I also leave the nested "code" alone: the problem's code is named after the status, and callers may compare against those names.

A new source of text must not make any detail worse. If {"message":""} were accepted, the detail would end after the colon, whereas today it at least shows the body. So a blank message is passed over, as is one that is a number or an object, and the cut body remains the last resort. An answer that is JSON but not an object, such as a list, yields no message and also keeps the cut body. The message is used whole, as a textual "error" is, since cutting it would bring back half of the problem.

A test should pin the detail for the nested message and for the top-level one, and check that the nested one wins when both are present. It should also cover a blank nested message beside a usable top-level one, a lone blank message that falls back to the body, and a message longer than kBodyDetailLimit that arrives complete. The 503 cases should assert the code "unavailable" as well, so that a nested "code" cannot slip in unnoticed. The comment that describes the second use of the parsed value mentions only the "error" member, so it has to be reworded too.

@@ -106,12 +106,34 @@
     return problem;
 }
 
+// The message of an error answer that is no problem document, in one of the shapes
+// {"error": "busy"}, {"error": {"message": "busy"}} and {"message": "busy"}, tried in this order.
+// None when the answer has no such text.
+std::optional<QString> errorText(const Json& answer)
+{
+    if (!answer.is_object())
+        return std::nullopt;
+    const Json* error = json::find(answer, {"error"});
+    if (error && error->is_string())
+        return json::toQString(error->get<std::string>());
+    for (const Json* holder : {error, &answer}) {
+        const Json* message = holder && holder->is_object() ? json::find(*holder, {"message"}) : nullptr;
+        if (!message || !message->is_string())
+            continue;
+        // A blank message says less than the body itself, so it counts as missing.
+        QString text = json::toQString(message->get<std::string>());
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 // An answer outside 200..299: the back end's problem document when it sent one, else a problem
 // named after the status.
 KorvelApiException errorAnswer(int status, const QByteArray& body, const QString& url)
 {
     // Stays empty when the body is not JSON. The parsed value is used twice: as a problem
-    // document, then for its "error" member.
+    // document, then for the message that errorText finds in it.
     std::optional<Json> decoded;
     try {
         decoded = json::parse(body);
@@ -132,14 +154,10 @@
             }
         }
     }
-    // A textual "error" member is used whole, any other body is cut to the limit. A 503 with
+    // A message found in the answer is used whole, any other body is cut to the limit. A 503 with
     // {"error": "busy"} gives the code "unavailable" and the detail "HTTP 503 from <url>: busy".
-    QString detail;
-    const Json* error = decoded && decoded->is_object() ? json::find(*decoded, {"error"}) : nullptr;
-    if (error && error->is_string())
-        detail = json::toQString(error->get<std::string>());
-    else
-        detail = cut(QString::fromUtf8(body), kBodyDetailLimit);
+    const std::optional<QString> message = decoded ? errorText(*decoded) : std::nullopt;
+    const QString detail = message ? *message : cut(QString::fromUtf8(body), kBodyDetailLimit);
 
     QString title = QStringLiteral("Error");
     QString code = QStringLiteral("http_%1").arg(status);
